A device name that contains non-ASCII characters can appear garbled even though the device sent UTF-8. It happens when the device cut its name inside a character, and when the answer carries stray bytes after the name's terminating zero. A few bad bytes at the end then turn the whole name into code-page text.

A name whose earlier characters already show it to be UTF-8 should be read as UTF-8, without the half character at its end, and bytes after the first zero should have no influence. Names in the system code page must keep reading as they do today.

`DecodeDeviceName` tries the bytes as UTF-8 with `MB_ERR_INVALID_CHARS` and, if that call fails, converts them again with `CP_ACP`. The strict flag makes this an all-or-nothing decision: one invalid byte anywhere rejects the entire text. That is a good test for telling UTF-8 from code-page text, but it is too harsh on two kinds of input whose only fault lies at the end.

The first kind is a truncated name. Bluetooth limits a name to 248 bytes, and a device that cuts at a byte position can stop in the middle of a multi-byte character. The cap to `NAME_ANSWER_BYTES` in `TakeDeviceName` could in principle do the same. The second kind is an answer with something behind the terminating zero. `TakeDeviceName` passes the full received length on, so leftover bytes after the zero take part in the UTF-8 check, although `name` is a terminated string and ends at that zero anyway.

Take the bytes 42 C3 BC 72 6F C3, which are "Büro" followed by the first byte of a cut character. Today the strict call fails on the last C3, and on a system with code page 1252 the result is "BÃ¼roÃ". The bytes 42 C3 BC 72 6F 00 FF fail because of the FF and give "BÃ¼ro" up to the zero. Both should read "Büro".

For the zero byte, the simplest remedy is to end the length there before anything is decoded. `NameBytes` does this with `std::memchr`, and `<cstring>` is already included for `std::memcpy`. It has to run after the cap to `NAME_ANSWER_BYTES`, so that it searches only the bytes that will be used, and before the decoding, so that a truncated name followed by zero padding is also recognised as truncated. If the first byte is zero, the length becomes 0, both conversions return 0, and the name stays empty as it does now.

For the cut character, I could drop `MB_ERR_INVALID_CHARS` on a second try, but then any code-page name would be accepted as UTF-8 with replacement characters in it. Instead I want to look only at the end of the text. `CutOffTail` steps back over continuation bytes to the last lead byte, at most three bytes from the end, and compares the length that the lead byte announces with the bytes that are present. If some are missing, the strict conversion runs again without that tail. An invalid byte earlier in the text still makes this second conversion fail, and the code page takes over as before.

There is one trap. In code page 1252, "Café" is 43 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 sequence. If I dropped it unconditionally, the remaining "Caf" would pass as valid UTF-8 and the user would lose a letter that is shown correctly today. So the shortened text must itself give evidence of UTF-8, meaning at least one complete multi-byte character.

That evidence needs no extra scan. Every ASCII byte becomes one UTF-16 unit, while a multi-byte sequence always becomes fewer units than it has bytes. For "Büro" the remaining 5 bytes give 4 units, so the UTF-8 reading is accepted. For "Café" the remaining 3 bytes give 3 units, so the result is discarded and the code page still yields "Café". The price is that a purely ASCII name with one cut character at its end keeps its present code-page reading. The bytes are ambiguous there, and I prefer not to change what they give.

The first strict conversion stays as it is, so a name that is valid UTF-8 throughout takes the same path as today. The buffer assumption in `TakeDeviceName` also holds, because both changes only shorten the input, and a byte still yields at most one unit. The recovery flow calls `TakeDeviceName` with the received bytes and their count, and neither the signature nor the meaning of the arguments changes. The traced name improves along with the stored one.

Tests should pin down both "Büro" inputs, a name cut after two bytes of a three-byte character and after three bytes of a four-byte one, and a truncated name followed by zeros. "Café" in code page 1252 should come out unchanged, and so should a valid UTF-8 name that ends in a complete four-byte character, because the first strict conversion already accepts it and the backward step never runs. The code-page cases depend on the system's `CP_ACP`, so they probably need a machine set to 1252.

@@ -8,14 +8,49 @@
 namespace {
 
 enum : int { CONNECTED_LINE_CHARS = 200 };
+enum : int { UTF8_SEQUENCE_MAX = 4 };   // bytes of the longest UTF-8 character
 
-// Decodes a name as the dongle reports it: Bluetooth names are UTF-8, so valid UTF-8 is taken as such;
-// anything else in the system code page. Returns the number of UTF-16 units written (0 when none).
+// Bytes of the UTF-8 character that a lead byte announces; 1 for a byte that leads no longer one.
+int Utf8SequenceBytes(BYTE lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes at the end of the text that begin a UTF-8 character without completing it (0 when there are none).
+int CutOffTail(const BYTE* bytes, int length) {
+    for (int back = 1; back < UTF8_SEQUENCE_MAX && back <= length; ++back) {
+        const BYTE value = bytes[length - back];
+        if ((value & 0xC0) == 0x80) continue;   // a continuation byte: its lead byte comes earlier
+        return Utf8SequenceBytes(value) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Decodes a name as the dongle reports it: Bluetooth names are UTF-8, so valid UTF-8 is taken as such, also
+// when the device cut the name inside its last character (which is dropped); anything else in the system
+// code page. Returns the number of UTF-16 units written (0 when none).
 int DecodeDeviceName(const BYTE* bytes, int length, wchar_t* out, int capacity) {
     const char* text = reinterpret_cast<const char*>(bytes);
     int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, out, capacity);
+    if (units <= 0) {
+        const int whole = length - CutOffTail(bytes, length);
+        if (whole < length) {
+            units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, whole, out, capacity);
+            // As many units as bytes means plain ASCII before the tail: nothing says that this is UTF-8, and
+            // the tail may as well be letters of the code page.
+            if (units == whole) units = 0;
+        }
+    }
     if (units <= 0) units = MultiByteToWideChar(CP_ACP, 0, text, length, out, capacity);
     return units > 0 ? units : 0;
+}
+
+// Length of the name in an answer: it ends at the first zero byte, or with the answer when there is none.
+int NameBytes(const BYTE* answer, int length) {
+    const void* end = std::memchr(answer, 0, length);
+    return end ? static_cast<int>(static_cast<const BYTE*>(end) - answer) : length;
 }
 
 // Width in pixels of a text in the control's own font.
@@ -31,6 +66,8 @@
     name[0] = 0;
     if (length <= 0) return;
     if (length > NAME_ANSWER_BYTES) length = NAME_ANSWER_BYTES;
+    // What follows the name's terminator is no part of it and must not decide how the name is decoded.
+    length = NameBytes(answer, length);
     // Every byte yields at most one UTF-16 unit in either decoding, so the text fits in as many units as
     // bytes; a name longer than the field is cut (never inside a surrogate pair) and terminated.
     wchar_t converted[NAME_ANSWER_BYTES];
